The test for the 100 kB statement limit uses one text literal so long that the value limit refuses it anyway, so it would pass with no statement limit at all. The two limits should be tested apart, and an expected refusal should have to be an error.

The row "a statement of over 100 kB is too long" builds `select '…'` around a literal of 100000 characters. The whole statement has 100009 characters, but the literal alone is also far over `db::maxValueBytes`, which is 32768. A connection refuses any text longer than that, so the row gets its failure even if the statement length is not limited. The row therefore says nothing reliable about the limit in its name.

The statement has to be long without holding a long value. Spaces between `select` and `1` do that: SQLite counts them towards the statement length, and they become no value. I put them in the middle so that trimming the ends could not shorten the statement. I use 110000 spaces because the exact limit is set elsewhere, and this is over 100 kB whether a kB is counted as 1000 or 1024 bytes. A second row with 90000 spaces should answer 1, which shows that a statement well over the value limit is still accepted. This row relies on the connection passing the statement to SQLite as UTF-8, which is probably so but should be checked.

The old row did exercise an oversized literal, and that is worth keeping under an honest name. A literal of `db::maxValueBytes + 1` characters makes a statement of 32778 characters, so only the value limit can refuse it. Under the present lines, the 100009-character statement gives no row for either of two reasons. Under the new lines, the 32778-character statement fails for its value, the 110008-character one fails for its length, and the 90008-character one returns 1.

The loop has a related gap. With an empty `answer`, it only checks that `next()` gives no row, and a statement that succeeds with an empty result would satisfy that too. I also require `s.hasError() || !s.isValid()`, because a refusal may come while preparing or while stepping. The check runs for the file, memory and image connections alike, and its message carries the start of the SQL, cut short because some of these statements are very long.

@@ -368,8 +368,13 @@
             << QStringLiteral("select length(zeroblob(%1))").arg(db::maxValueBytes) << QString::number(db::maxValueBytes);
         QTest::newRow("a text made longer than the limit is too big")
             << "select length(printf('%.*c', 20000, 'x') || printf('%.*c', 20000, 'x'))" << QString();
+        QTest::newRow("a literal over the value limit is too big")
+            << "select '" + QString(db::maxValueBytes + 1, QLatin1Char('x')) + "'" << QString();
+        // Long by its blanks alone: a long literal would already fail at the value limit.
         QTest::newRow("a statement of over 100 kB is too long")
-            << "select '" + QString(100000, QLatin1Char('x')) + "'" << QString();
+            << "select " + QString(110000, QLatin1Char(' ')) + "1" << QString();
+        QTest::newRow("a statement of under 100 kB is not")
+            << "select " + QString(90000, QLatin1Char(' ')) + "1" << "1";
         QTest::newRow("expressions nest at most 100 deep")
             << "select 1" + QStringLiteral(" + 1").repeated(150) << QString();
         QTest::newRow("compound selects of at most 10 terms")
@@ -402,6 +407,10 @@
             const bool row = s.next();
             QCOMPARE(row ? s.text(0) : QString(), answer);
             QCOMPARE(row, !answer.isEmpty());
+            // A refusal is an error, not merely a result without rows; it may come from the
+            // preparing or from the first step.
+            if (answer.isEmpty())
+                QVERIFY2(s.hasError() || !s.isValid(), qPrintable(sql.left(80)));
         }
     }
 
